When someone mistypes a command, for example `ardenax talley`, the program only says that the command is unknown and points to the help. The user then has to find the right spelling there. If the word is a small slip away from a real command, the refusal should also name that command as a suggestion. It should still refuse and run nothing. A word that resembles no command should get today's message.

An unknown word ends at the last `refuse` call in `main`, which builds its `UsageError` from "unknown command " and `args[0]` and nothing else. `Arguments::refuse` then adds the pointer to `--help` and returns 2. For `talley` the user reads "ardenax: unknown command talley (see ardenax --help)", although the word is one letter away from `tally`. The information needed for a better answer is just the set of command names, so the improvement belongs here and not in `Arguments`, which knows nothing about commands.

I measure closeness with plain edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses slips at the start or in the middle of a word. Two changes is a sensible limit, because swapping two neighbouring letters already costs two, while a larger limit would start to match short names like `demo` with unrelated words. I only suggest and never run the guessed command, because commands such as `store purge` or `election new` should not start from a guess.

The nearest name has to win, not the first one within the limit. `sore` shows why: it is one insertion from `store`, but also only two changes from `serve`, which comes earlier in the list. Stopping at the first match would suggest `serve`, whereas comparing distances gives "unknown command sore, did you mean store?". On a tie the strict comparison keeps the name listed first, so the result is deterministic. For `talley` the full line becomes "ardenax: unknown command talley, did you mean tally? (see ardenax --help)". A word such as `publish` is more than two changes from each name, so the hint is empty and its message is the same as now.

The names have to be available as data, so I put them in `kCommands`, in the order of the usage text. This repeats names that the usage text and the comparisons in `main` also carry, and a command added later needs an entry there too. Forgetting it costs only a missing suggestion, because the array plays no part in dispatch. Turning the dispatch into a table would avoid the repetition, but the commands take different streams and some take `settings`, so that would be a much larger change for a small hint. The comment above the refusal quotes the old message for `talley` and has to be updated with it.

A test should pin the complete stderr line and exit status 2 for `talley`, and check that `sore` suggests `store` and not `serve`. It should also check that `publish` still gives the plain message without a suggestion. The comparison is case-sensitive and works on bytes, so `Demo` is one change from `demo` and gets a suggestion, while `STORE` is five changes from `store` and does not. I accept that, since the commands themselves are matched exactly.

@@ -1,6 +1,9 @@
 // ardenax: the command line of the voting component.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoCommand.h"
@@ -36,6 +39,43 @@
 
 ardenax <command> --help tells more. ardenax --version prints the version.
 )";
+
+// The commands a mistyped word is compared with, in the order of the usage text.
+constexpr std::string_view kCommands[] = {"demo",      "serve",          "election",
+                                          "tally",     "export",         "open-vote",
+                                          "verify-receipt", "verify-board", "store"};
+
+// How many one-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean <command>?" for the command nearest to `word`, "" when none is within two edits.
+std::string commandHint(std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view command : kCommands) {
+        const std::size_t distance = editDistance(word, command);
+        if (distance < least) {
+            least = distance;
+            nearest = command;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -99,9 +139,10 @@
             return app::runStoreCommand(rest, settings, std::cout, std::cerr);
         }
         // An unknown word is refused the same way as a missing command; "ardenax talley", for
-        // example, reports "unknown command talley".
-        return app::Arguments::refuse(std::cerr, "ardenax",
-                                      app::UsageError("unknown command " + args[0]));
+        // example, reports "unknown command talley, did you mean tally?".
+        return app::Arguments::refuse(
+            std::cerr, "ardenax",
+            app::UsageError("unknown command " + args[0] + commandHint(args[0])));
     } catch (const Failure& failure) {
         // The description is converted to UTF-8 for the console, and the exit code is 1.
         std::cerr << "ardenax: " << toUtf8(failure.description()) << '\n';
